The coordinate system given to a slot or hole feature is not always a proper frame. When a slot's length direction runs along its depth direction, the substitute X axis may not be square to Z, and Y then comes out shorter than a unit vector. The axes can also change with the length of the vectors the record holds, although the directions are the same. Every framed feature should get unit axes at right angles that depend on direction alone. This matters because machining directions are read from this frame. Records without a usable depth direction stay unframed.

MakeFramedFeatureRecord builds Z by reversing and normalising the direction into the material. It takes X from a second direction, called along, after subtracting the component along Z. Y is the cross product of Z and X. This is sound as long as along is not parallel to Z. The trouble lies in what happens otherwise, and in how the code decides that it has happened.

When the remaining X is shorter than 1e-9, the present code replaces it with part Z or part X, depending on whether the absolute Z component of z is below 0.9. That replacement goes straight to normalisation. It never has its own component along z subtracted, so it is square to z only when z happens to lie at right angles to the part axis chosen. For a tilted slot the result is a skewed frame.

Take a slot with the direction into the material (-0.6, 0, -0.8) and the length direction (0.6, 0, 0.8). Then z is (0.6, 0, 0.8) and nothing useful is left of along. Since 0.8 is below 0.9, X becomes (0, 0, 1), whose dot product with z is 0.8 instead of 0. Y becomes (0, -0.6, 0), which has length 0.6. Both vectors are passed to XFORM_create_doubles like this.

With the corrected order, the same replacement axis goes through the same projection. (0, 0, 1) minus 0.8 times z is (-0.48, 0, 0.36), which normalises to (-0.8, 0, 0.6). Its dot product with z is 0, and the cross product gives Y as (0, -1, 0). The frame is right-handed, and all of its axes are unit vectors.

The second weakness is in the choice of along for holes. There the 0.9 comparison looks at into.Z() before into is normalised, so the answer depends on how long the record's vector is. A hole with (0, -0.3, -0.8) gets part Z as its reference, because 0.8 is below 0.9. A hole with (0, -0.6, -1.6) points the same way but gets part X.

For both holes z is about (0, 0.351, 0.936). The first one has X at about (0, -0.936, 0.351) today, and the second one has (1, 0, 0). If the comparison is made on the unit vector, 0.936 is not below 0.9, so both get (1, 0, 0). This is a deliberate change for the first hole, and a caller may notice it as a turn of its frame about its own axis.

The third weakness is the fixed limit of 1e-9 on X before normalisation. A slot straight down with the length direction (0, 1e-10, 0) has a perfectly good direction, but today it counts as having none and gets (1, 0, 0). In the other direction, rounding noise from a very long vector could exceed the limit and pass as an X axis. I therefore compare against 1e-9 times the length of the vector, which makes the limit the sine of an angle. That slot then gets (0, 1, 0).

The comparison has to be less than or equal. With a zero length direction both sides are 0, and a strict comparison would let the zero vector through to a division by its length. Accepting equality sends it to the part axis instead. This is also useful for holes: they can leave their length direction at zero, and a single rule then chooses the part axis for both kinds of record.

That is why I prefer one axesOf over patching the two selections separately. Today placementOf picks an axis for holes and MakeFramedFeatureRecord picks one for parallel slots, with the same expression applied to different vectors. If I only added the missing projection to the second selection, the hole case would still depend on vector length. With RecordPlacement holding what the record says and axesOf deriving the frame, the choice exists in one place and always works on the unit z.

The part axis cannot fail in turn. If the absolute Z component of z is below 0.9, part Z is more than 25 degrees away from the line of z, so its projection has a clear length. Otherwise the X component of z is at most about 0.44, and part X keeps at least 0.9 of its length. No second fallback is needed, and the normalisation after it is safe.

I considered normalising the length direction before projecting it. That would also make the limit independent of scale, but it could alter the last bits of X for ordinary slots. Scaling the limit instead leaves the ordinary arithmetic in place. Math::Dot and Math::Cross multiply and add the components in the order the handwritten expressions use, so a slot with a clear length direction keeps its frame. Both come from sys/Vector3.h, which I include directly along with sys/Point3.h, since the code now relies on them by name.

Some behaviour has to stay as it is. Kinds other than slots and holes still leave placementOf before any value is read. A zero direction into the material still answers false, so axesOf never divides by it and the feature is made without a coordinate system. The origin is taken from the same three values, and the scale of 1.0 stays. The signature of MakeFramedFeatureRecord does not move either, so the test code that calls it directly is unaffected.

For holes drilled along a part axis nothing changes, whatever the vector length. With (0, 0, -0.5) the present code first picks part Z, finds it parallel and ends at part X, while the new rule goes to part X at once. With (2, 0, 0) both give part Z. Such axis-aligned records are probably what most existing checks use, but whether any of them pins the X axis of a tilted hole with a vector that is not of unit length still has to be checked.

A test should pin down the tilted slot whose two directions are parallel, asserting within a tolerance that X is (-0.8, 0, 0.6), Y is (0, -1, 0) and the dot product of X and Z is 0. A second case should frame the two holes above and expect the same axes from both. A third should use the slot with the 1e-10 length direction and expect X at (0, 1, 0). A zero direction into the material is worth one more case, to show that the feature is still made.

@@ -4,6 +4,10 @@
  * before anything is created, and the group is filled completely before the first receiver sees
  * it. Records that give no feature and receivers that cannot be served are passed over, so the job
  * goes on with the rest.
+ *
+ * The coordinate system set on a feature depends on where its record starts and on the directions
+ * the record gives, not on the lengths of the vectors that hold them. Its axes are unit vectors at
+ * right angles to each other.
  */
 #include "feature_sets/Cam_DistributionJob.h"
 
@@ -21,6 +25,8 @@
 #include "part/Part.h"
 #include "part/Xform.h"
 #include "sys/Error.h"
+#include "sys/Point3.h"
+#include "sys/Vector3.h"
 
 #include <cmath>
 #include <vector>
@@ -29,26 +35,67 @@
 {
 namespace
 {
-// The record's start point and its direction into the material (part units); false for a kind
-// that has none.
-bool placementOf(const FEATURE_PARMS* parms, Math::Point3& origin, Math::Vector3& into,
-                 Math::Vector3& along)
+// Up to this sine of the angle between them, a length direction counts as running along Z and
+// gives no X.
+constexpr double kParallelSine = 1e-9;
+
+// Where a record starts and how it lies in the part (part units). The directions are as the
+// record holds them and may have any length.
+struct RecordPlacement
+{
+  Math::Point3  origin;
+  Math::Vector3 into;       // into the material
+  Math::Vector3 lengthwise; // along the record's length; zero for a hole, which has none
+};
+
+// The two axes a coordinate system is made from; Z is their cross product.
+struct RecordAxes
+{
+  Math::Vector3 x;
+  Math::Vector3 y;
+};
+
+// The record's placement; false for a kind that has none.
+bool placementOf(const FEATURE_PARMS* parms, RecordPlacement& placement)
 {
   // Other kinds leave before any value is read, because the indices used below are known to hold a
   // start point and a direction only for slots and holes.
   if (!dynamic_cast<const SLOT_PARMS*>(parms) && !dynamic_cast<const HOLE_PARMS*>(parms))
     return false;
-  origin = Math::Point3(parms->Value(0), parms->Value(1), parms->Value(2));
-  into   = Math::Vector3(parms->Value(3), parms->Value(4), parms->Value(5));
+  placement.origin = Math::Point3(parms->Value(0), parms->Value(1), parms->Value(2));
+  placement.into   = Math::Vector3(parms->Value(3), parms->Value(4), parms->Value(5));
   if (const auto* slot = dynamic_cast<const SLOT_PARMS*>(parms))
-    along =
+    placement.lengthwise =
         Math::Vector3(slot->Value(SLOT_PARMS::kLengthDirX), slot->Value(SLOT_PARMS::kLengthDirY),
                       slot->Value(SLOT_PARMS::kLengthDirZ));
-  else
-    along = std::fabs(into.Z()) < 0.9 ? Math::Vector3(0, 0, 1) : Math::Vector3(1, 0, 0);
-  // A zero direction answers false, which keeps the caller from dividing by its length; the
-  // feature is then still made, but gets no coordinate system.
-  return into.Length() > 0.0;
+  // A zero direction answers false, which keeps axesOf from dividing by its length; the feature
+  // is then still made, but gets no coordinate system.
+  return placement.into.Length() > 0.0;
+}
+
+// What is left of direction without its part along the unit vector z. With direction (1,0,1) and
+// z (0,0,1) the dot product is 1, leaving (1,0,0).
+Math::Vector3 squareTo(const Math::Vector3& z, const Math::Vector3& direction)
+{
+  return direction - z * Math::Dot(direction, z);
+}
+
+// The axes for a placement whose direction into the material is not zero: Z out of the material,
+// X along the record's length, made square to Z.
+RecordAxes axesOf(const RecordPlacement& placement)
+{
+  const Math::Vector3 z = placement.into * (-1.0 / placement.into.Length());
+  Math::Vector3       x = squareTo(z, placement.lengthwise);
+  // The limit grows with the direction's own length, so that only the angle counts. Equality
+  // belongs to it, because both sides are 0 for a record without a length direction.
+  if (x.Length() <= kParallelSine * placement.lengthwise.Length())
+    // Part Z, or part X when z is close to part Z. The axis chosen is always more than 25 degrees
+    // off the line of z, so its square part is never zero.
+    x = squareTo(z, std::fabs(z.Z()) < 0.9 ? Math::Vector3(0, 0, 1) : Math::Vector3(1, 0, 0));
+  x = x * (1.0 / x.Length());
+  // The cross product of z and x gives a right-handed frame: z (0,0,1) and x (1,0,0) give y
+  // (0,1,0).
+  return {x, Math::Cross(z, x)};
 }
 
 } // namespace
@@ -65,24 +112,12 @@
     return nullptr;
   // Named after its modelling record, so that the listing tells the features apart.
   feature->CheckedSetUserObjectName(FREC_ask_proper_name(frec));
-  Math::Point3  origin;
-  Math::Vector3 into, along;
-  if (placementOf(record->Parms(), origin, into, along))
+  RecordPlacement placement;
+  if (placementOf(record->Parms(), placement))
   {
-    // Z out of the material; X along the record's length, made square to Z.
-    const Math::Vector3 z = into * (-1.0 / into.Length());
-    // Takes away the part of along that runs along z. With along (1,0,1) and z (0,0,1) the product
-    // is 1, leaving (1,0,0).
-    Math::Vector3       x = along - z * (along.X() * z.X() + along.Y() * z.Y() + along.Z() * z.Z());
-    if (x.Length() < 1e-9)
-      x = std::fabs(z.Z()) < 0.9 ? Math::Vector3(0, 0, 1) : Math::Vector3(1, 0, 0);
-    x = x * (1.0 / x.Length());
-    // The cross product of z and x gives a right-handed frame: z (0,0,1) and x (1,0,0) give y
-    // (0,1,0).
-    const Math::Vector3 y(z.Y() * x.Z() - z.Z() * x.Y(), z.Z() * x.X() - z.X() * x.Z(),
-                          z.X() * x.Y() - z.Y() * x.X());
-    feature->SetCsystem(
-        CSYSTEM_xform_create(NULL_TAG, 1, XFORM_create_doubles(NULL_TAG, 1, origin, x, y, 1.0)));
+    RecordAxes axes = axesOf(placement);
+    feature->SetCsystem(CSYSTEM_xform_create(
+        NULL_TAG, 1, XFORM_create_doubles(NULL_TAG, 1, placement.origin, axes.x, axes.y, 1.0)));
   }
   return Schema::GetInterface<IFeature>(feature);
 }
